The spectrum tests can pass without the analyser having done its work. The `analyse` helper hands over a result buffer that already holds zeros, so a bin the analyser skips reads as silence and satisfies any check for a small magnitude. `SilenceHasNoSpectrum` would even pass if nothing were written. A write past the last bin also goes unreported. Results from the helper should fail the test if a magnitude is missing or one too many is written. The silence, channel and scaling tests should also fail on leftovers from an earlier call or on an all-zero spectrum.

The weakness starts in the `analyse` helper. It creates `std::vector<float> magnitudes(bins)`, which value-initialises every element to 0.0f, passes the whole vector to the analyser and returns it. Zero is also a perfectly valid magnitude, so the caller cannot distinguish a bin that was computed as zero from one that was never written.

`SilenceHasNoSpectrum` shows the effect most clearly. It expects the result to equal `std::vector<float>(bins, 0.0f)`, which is exactly what the buffer holds before the call. If `FrequencyAnalyser::analyse` returned without touching its output, the comparison would still be zeros against zeros and the test would pass. The same applies to an upper bound such as `EXPECT_LT(left[40], 0.01f)`: if bin 40 is skipped, it reads 0 and the check succeeds for the wrong reason.

The cure is to start from a value that no analysis can produce. I choose -1.0f, because a magnitude is never negative, and let the helper require at least 0.0f in each of the 128 bins. For a skipped bin 40, the returned value is 0 today and nothing complains. With the new helper the bin still holds -1, `EXPECT_GE` fails, and the message gives the channel and the bin. A computed zero passes as before, so real silence is unaffected.

I also consider NaN and infinity as the starting value. NaN is awkward because `std::max_element` can step over it in the middle of a range, and two equal infinities may be accepted as near each other, depending on the version of the test library. A negative number with an explicit check avoids both questions and needs no further header. The check also rejects a NaN that the analyser itself computes, since NaN is not greater than or equal to anything.

Putting the check in the helper is better than repeating it in each test. A test that calls the helper gets it without having to remember it, and the tests can go on stating only what they expect of the spectrum. The helper returns a value, so the non-fatal `EXPECT_` macros are the right ones here; the fatal `ASSERT_` ones require a function returning void.

The opposite mistake deserves a check too. The transform behind the analyser yields bins + 1 complex values, while the analyser promises only bins magnitudes, so a loop that runs one step too far is an easy slip. Today index 128 would lie outside the vector, and the write would be undefined behaviour that may well go unnoticed. I make the buffer four elements longer, pass only its first 128 elements, and require the rest to keep -1. A stray write to index 128 then lands in memory the test owns and is reported. The helper shrinks the vector to bins before returning it, so callers receive the same size as now.

The silence test has a second gap: it reads channel 0 of an analyser that has done nothing before. `FrequencyAnalyser` keeps its input and output buffers as members, so a leftover from an earlier window is a plausible fault, and a fresh object cannot show it. I keep the present check and then, for channel 0 and channel 1 in turn, analyse full-scale tones immediately before the silence. The expected result remains exactly zero, because a window of zeros has a spectrum of zeros whatever came earlier.

`EachChannelIsAnalysedOnItsOwn` has the same blind spot on one side. The right channel is read after the left one, but the left one is read only from a fresh analyser. Reading it again at the end and comparing all bins with the first result closes that side. I allow a difference of 1e-6 rather than demanding bitwise equality, because the test is about leftover signal and not about rounding.

The scaling test compares one result with a quarter of another, and that relation also holds if both are entirely zero. The left tone there sits at bin 7.3 with amplitude 0.9. The triangle window passes sinc²(0.15), about 0.93, of a tone that is 0.3 bins off centre, so `full[7]` should be about 0.84. I require more than 0.8 × 0.9 = 0.72, which leaves room for rounding and for the small leakage from other frequencies. An all-zero spectrum gives 0 there and now fails.

The analyser needs no change for any of this, since its declared behaviour already satisfies these expectations. The comment at the top of the file describes the helper, so it should also say that the helper now fails a test by itself. Otherwise a reader who sees a failure reported inside `analyse` could take the helper for a plain wrapper and look in the wrong place.

@@ -2,7 +2,8 @@
  * Feeds FrequencyAnalyser signals whose spectrum is known and checks the magnitudes it returns.
  * The helper analyse passes one window of interleaved stereo and picks a channel; binHertz places
  * a tone exactly on a bin, or between two. A window is 2 * bins frames, so 4 * bins floats, and
- * gives bins magnitudes scaled so that a sine reads as its amplitude.
+ * gives bins magnitudes scaled so that a sine reads as its amplitude. The helper itself fails the
+ * running test when one of those magnitudes is not written, or when something is written past them.
  */
 #include "platform/audio/FrequencyAnalyser.h"
 
@@ -20,6 +21,12 @@
 constexpr int rate = 44100;
 constexpr std::size_t bins = 128;
 
+// What the result buffer holds before an analysis. A magnitude is never negative, so this value
+// marks an element that the analyser has not written.
+constexpr float unwritten = -1.0f;
+// Elements behind the last bin, which have to keep that value.
+constexpr std::size_t guardElements = 4;
+
 // Frequency at the centre of bin k of a 2 × bins point transform.
 double binHertz(double k)
 {
@@ -29,8 +36,20 @@
 
 std::vector<float> analyse(FrequencyAnalyser& analyser, const std::vector<float>& stereo, int channel)
 {
-    std::vector<float> magnitudes(bins);
-    analyser.analyse(stereo, 2, channel, magnitudes);
+    // A buffer of zeros would hide a bin that the analyser skips: it would read as silence and pass
+    // any check for a small magnitude.
+    std::vector<float> magnitudes(bins + guardElements, unwritten);
+    analyser.analyse(stereo, 2, channel, {magnitudes.data(), bins});
+    for (std::size_t k = 0; k < bins; ++k) {
+        // This fails for NaN as well.
+        EXPECT_GE(magnitudes[k], 0.0f) << "channel " << channel << ", no magnitude in bin " << k;
+    }
+    // The transform yields bins + 1 values, the last one at the Nyquist frequency, so writing one
+    // magnitude too many is an easy mistake.
+    for (std::size_t k = bins; k < magnitudes.size(); ++k) {
+        EXPECT_EQ(magnitudes[k], unwritten) << "channel " << channel << ", written past the bins at " << k;
+    }
+    magnitudes.resize(bins);
     return magnitudes;
 }
 
@@ -39,7 +58,16 @@
 TEST(FrequencyAnalyser, SilenceHasNoSpectrum)
 {
     FrequencyAnalyser analyser(bins);
-    EXPECT_EQ(analyse(analyser, std::vector<float>(4 * bins, 0.0f), 0), std::vector<float>(bins, 0.0f));
+    const std::vector<float> silence(4 * bins, 0.0f);
+    const std::vector<float> noSpectrum(bins, 0.0f);
+    EXPECT_EQ(analyse(analyser, silence, 0), noSpectrum);
+    // Silence must also read as silence straight after a loud window, when the analyser's own
+    // buffers still hold that window's values.
+    const auto loud = stereoTones(rate, 2 * bins, {binHertz(10), 1.0f}, {binHertz(40), 1.0f});
+    for (const int channel : {0, 1}) {
+        analyse(analyser, loud, channel);
+        EXPECT_EQ(analyse(analyser, silence, channel), noSpectrum) << "channel " << channel;
+    }
 }
 
 TEST(FrequencyAnalyser, SinePeaksAtItsAmplitudeInItsBin)
@@ -91,6 +119,12 @@
     EXPECT_LT(left[40], 0.01f);
     EXPECT_NEAR(right[40], 0.5f, 0.015f);
     EXPECT_LT(right[5], 0.01f);
+    // The first left result came from a fresh analyser. Read after the right channel, the left one
+    // must give the same spectrum again.
+    const auto leftAgain = analyse(analyser, stereo, 0);
+    for (std::size_t k = 0; k < bins; ++k) {
+        EXPECT_NEAR(leftAgain[k], left[k], 1e-6f) << "bin " << k;
+    }
 }
 
 TEST(FrequencyAnalyser, MagnitudesScaleWithTheSignal)
@@ -99,6 +133,9 @@
     // Off-centre tones spread over bins: every bin must follow the volume.
     auto stereo = stereoTones(rate, 2 * bins, {binHertz(7.3), 0.9f}, {binHertz(33.6), 0.4f});
     const auto full = analyse(analyser, stereo, 0);
+    // Comparing quarter with full below would also succeed if both were all zeros, so the tone has
+    // to be there first. At 0.3 bins off centre the window passes about 0.93 of its amplitude.
+    EXPECT_GT(full[7], 0.8f * 0.9f);
     for (float& sample : stereo) {
         sample *= 0.25f;
     }
